`to_f64` lets two C library error conditions escape. If the "C" locale cannot be created, the null result is kept for the life of the process and handed to `strtod_l`, which is undefined behaviour. And although an out-of-range number such as "1e999" is accepted as a value, `errno` is left at `ERANGE` for the caller to trip over. A failed locale creation should raise an `Exception` that gives the system's reason and does not blame the text, and a later call should be able to succeed. `to_f64` should leave the caller's `errno` as it found it. Numeric results and `ArgumentError` messages stay as they are.

`to_f64` relies on two C library calls that can report trouble, and it listens to neither. `c_locale()` stores whatever `newlocale` returns in a function-local static, and `to_f64` passes that straight to `strtod_l`. `newlocale` reports failure by returning a null `locale_t` and setting `errno`. `strtod_l` reports a range error by setting `errno` to `ERANGE`, next to the value it returns.

The locale case is the more serious one. A null `locale_t` is not a valid argument for `strtod_l`, so the behaviour is undefined, and a crash is the likely outcome. The static makes it worse: one failure, for example with `ENOMEM` under memory pressure, is remembered, so the calls that follow get the same null handle even after memory is available again. With a full mask and the name "C" some C libraries probably never fail here, but the interface allows it and the check costs nothing after the first call.

The `errno` case is quieter. The documented contract of `to_f64` is that too large a magnitude gives an infinity and too small a one gives zero or a subnormal, without error. Take "1e999" with `errno` at 0 before the call. Today `strtod_l` returns infinity, the text is consumed to its end, and `to_f64` returns infinity with `errno` now at `ERANGE`. With the change it still returns infinity, but `errno` is 0 again afterwards. A caller that examines `errno` around a larger piece of work then no longer sees an error that `to_f64` has deliberately accepted.

For the locale I considered falling back to plain `strtod` when `newlocale` fails. That would follow the process locale, so under a locale with a decimal comma "1.5" would be rejected and "1,5" would pass. `dalvenne/dialogue.cc` reads its rates through `to_f64` and `db/driver.cc` converts values with it, so a silently different reading of a number is worse than a loud failure. Throwing is the honest answer. I use the base `Exception` and not `ArgumentError`, because the text may be perfectly good and whoever handles `ArgumentError` would probably blame the input.

Throwing also solves the remembered failure without extra state. When the initializer of a function-local static throws, the variable counts as uninitialized and the next call runs the initializer again. I therefore put the check in a `make_c_locale()` function that the static calls. Suppose `newlocale` fails with `ENOMEM` while "1.5" is being read. Today `strtod_l` gets the null handle; with the change the caller gets "Cannot create the C locale: " followed by the system's text for `ENOMEM`, and a later call returns 1.5 once `newlocale` succeeds. The error number has to be copied before the message string is built, since an allocation may overwrite `errno`.

For `errno` I prefer a small scope guard to saving and restoring by hand, because `to_f64` leaves through `fail` as well as through its return. The guard is the first local in `to_f64`, so it is destroyed last, after the `terminated` copy has been freed. It covers the locale creation too, and on a throw it restores `errno` during unwinding, before a handler in the caller runs. The alternative of setting `errno` to 0 at the end would be wrong, as it would wipe out an earlier error that the caller still means to read.

Two differences are visible to callers: `errno` survives the call, and a failed locale creation arrives as an `Exception`. `ArgumentError` derives from `Exception`, so code that catches the base class handles both. The comment in `c_locale()` should mention the retry, because it is not obvious from the static alone.

A test should set `errno` to a distinctive value such as `EINTR`, call `to_f64` with "1e999" and with "1,5", and expect infinity and `ArgumentError` respectively, with `errno` still `EINTR` both times. A very small number such as "1e-999" deserves the same check. The `newlocale` failure is hard to provoke without replacing the function, so I would leave that path to review.

@@ -1,10 +1,12 @@
 #include "platform/text/convert.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/exception.h"
 
@@ -53,9 +55,36 @@
   return -value;
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start; also
+// when the scope is left by an exception.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() noexcept : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A new "C" locale. Throws Exception with the system's reason when there is none.
+locale_t make_c_locale() {
+  const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (locale == locale_t{}) {
+    // Copied first: building the message may allocate and so change errno.
+    const int error = errno;
+    std::string message = "Cannot create the C locale: ";
+    message += std::system_category().message(error);
+    throw Exception(message);
+  }
+  return locale;
+}
+
 locale_t c_locale() {
-  // Made once and kept for the process: strtod_l only reads it.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  // Made once and kept for the process: strtod_l only reads it. If making it
+  // throws, the static stays uninitialized and the next call tries again.
+  static const locale_t locale = make_c_locale();
   return locale;
 }
 
@@ -66,11 +95,15 @@
 int64_t to_i64(std::string_view text) { return parse_integer<int64_t>(text, "Int64"); }
 
 double to_f64(std::string_view text) {
+  // First, so that it is destroyed last and covers everything below.
+  const ErrnoGuard errno_guard;
   // strtod needs a terminated text; an embedded NUL then ends the number and,
   // not being white space, makes the text invalid.
   const std::string terminated(text);
   const char* start = terminated.c_str();
   char* end = nullptr;
+  // Out of range is a value here: an infinity, zero or a subnormal. The ERANGE
+  // that may come with it goes no further than `errno_guard`.
   const double value = strtod_l(start, &end, c_locale());
   if (end == start) fail("Float64", text);
   for (const char* cursor = end; cursor != start + terminated.size(); ++cursor) {
